Setting Kraj on the recognised seed stand set has no effect on the walk: rows from all regions are collected. A non-zero Kraj should limit the collected rows to stand groups of that region, so that one region can be listed by itself. Kraj 0 should still collect all regions.

TUznanePorostyMN publishes Kraj with a getter and a setter, right beside TiskAB, but only TiskAB has any say in what Pripocti collects. The loop over skupiny takes each TPorostniSkupina and goes straight on to its storeys without looking at the region. A user who sets Kraj to 3 therefore gets the same rows as one who leaves it at 0, although the property looks like a selection.

The region is read from the stand group through GetKRAJ, so the group loop is the natural place for the test, before GetEtazMN is called. Testing each species row instead would repeat the same comparison for every species of a group. Removing foreign rows after the walk would be worse, because poradoveCisloPorostu is the row count at the time a row is added, and the numbering would then have gaps. I compare through CisloKraje, because Kraj is an integer while GetKRAJ gives text. That function probably also fills the Kraj field of the rows, so the selection and the row data should agree.

Take two groups with the region texts "K3" and "K5", each with one species row that passes the class test. With Kraj 3, the present loop visits both groups and yields two rows. With the new condition, "K5" becomes 5, differs from 3 and is skipped, so one row remains. With Kraj 0, the condition stops at its first half, GetKRAJ is not called there, and both rows are collected as before. A group whose region text has no digits counts as 0, so any non-zero Kraj leaves it out.

The selection is applied during the walk, so Kraj has to be set beforehand, just like TiskAB, and the comments have to say so. A caller that already sets a non-zero Kraj before the walk will get fewer rows, which is the intended difference but is worth checking in the reports. Skipped groups also no longer have their storeys processed by this walk. A test should pin down the two-region case with Kraj 3 and Kraj 0, a region text without digits, and row numbers that run from 1 without gaps within the chosen region.

@@ -45,8 +45,9 @@
 {
     using M = TUznanePorostyMN;
     // These three are marked NotStored: they go through the getters and setters to the set's own
-    // fields and are not saved with the set. TiskAB has to be set before the walk, because
-    // Pripocti reads FTiskAB for every species row.
+    // fields and are not saved with the set. TiskAB and Kraj have to be set before the walk,
+    // because Pripocti reads FTiskAB for every species row and FKraj for every stand group.
+    // Kraj is the number of the one region to take; 0, its start value, takes all regions.
     p.Add("TiskAB", TypeInfos::Boolean).Read<&M::GetTiskAB>().Write<&M::SetTiskAB>().NotStored();
     p.Add("Kraj", TypeInfos::Integer).Read<&M::GetKraj>().Write<&M::SetKraj>().NotStored();
     p.Add("ZkrUznanychDrevin", TypeInfos::String).Read<&M::GetZkrUznanychDrevin>().NotStored();
@@ -84,7 +85,8 @@
 
 }  // namespace
 
-// Walks districts, stands, groups, storeys and species in the plan's order. Each species row that
+// Walks districts, stands, groups, storeys and species in the plan's order. With a nonzero FKraj
+// the groups of other regions are passed over whole. In the groups taken, each species row that
 // passes the class test appends one new row, and nothing is merged. The progress receiver is not
 // used here.
 void TUznanePorostyMN::Pripocti(TOddeleni& odd, TPrijemceRadku* /*infoedit*/)
@@ -98,6 +100,12 @@
             TPorostniSkupinaMN* skupiny = por->GetPorostniSkupinaMN();
             for (int32_t s = 0; s < skupiny->GetCount(); ++s) {
                 auto* sk = static_cast<TPorostniSkupina*>(skupiny->Get(s));
+                // The region text is compared by the number made of its digits. A text without
+                // digits counts as 0, so such a group is taken only when no region is chosen.
+                // Skipping here, before any row is added, keeps poradoveCisloPorostu without
+                // gaps within the chosen region.
+                if (FKraj != 0 && CisloKraje(sk->GetKRAJ()) != FKraj)
+                    continue;
                 TEtazMN* etaze = sk->GetEtazMN();
                 for (int32_t e = 0; e < etaze->GetCount(); ++e) {
                     auto* etaz = static_cast<TEtaz*>(etaze->Get(e));
